The post step handles every frame pixel by pixel in the mask cleaning, the colour test and the background image write-back, while painting already runs as row kernels. The cleaning divides to find each visited pixel's position and starts a fresh search even beside a region already known to be large. The colour test divides for each foreground pixel. Please make these three steps cheaper per frame, in keeping with how painting is done. Masks, display pixels, background image bytes and the colour count must stay exactly as they are today, and the steps must still allocate nothing.

The post step has three places where per-pixel work is still written as plain scalar loops: `WriteBackgroundImage`, `CleanMask` and `ColourTest`. Painting is different: `PaintForegroundRow` is marked `FW_ROW_KERNEL` and uses byte selects instead of branches. I want the other three to follow that pattern as far as their logic allows, and I want the output to remain identical, byte for byte.

`ColourTest` is the clearest case. For each foreground pixel it computes `hi` and `lo` with `std::max` and `std::min`, then divides by `hi` to get `saturation`. That is an integer division by a variable, which compilers generally cannot turn into vector code. It happens before the test of `red`, `green` and `blue`, so even a pixel that is plainly not flame-coloured pays for it. The `continue` statements and the `trim` branch make the loop harder still to vectorise.

The division can go without changing any decision. The saturation comparison only matters when `red > kRedLimit`, `red >= green` and `green > blue` all hold. In that case the largest channel is red, the smallest is blue, and red is not zero. With integers, the truncated quotient of `255 * (red - blue)` by `red` is at least `needed` exactly when `255 * (red - blue) >= needed * red`. The remaining division is by the constant 125, which a compiler can replace with a multiplication and a shift. I keep that truncation, because `needed` itself has to round as it does today.

A boundary case shows that the two forms agree. Take red 130, green 110, blue 100: the present code gets 255 × 30 / 130 = 58, needs 60, and rejects the pixel. The product form compares 7650 with 7800 and also rejects it. With blue 99 the present quotient is 60, which passes, and the product form compares 7905 with 7800, which passes too. The ordinary example of blue 50, green 100, red 200 gives 191 against 26 now, and 38250 against 5200 afterwards.

The display changes can be expressed as selects as well. With `trim` set, a rejected pixel becomes 255, 0, 0. Without it, only the red byte changes, to `dst / 2 + 127`, so 100 becomes 177. A single kernel can cover both if `trim` becomes a byte that is either 0 or 0xFF outside the loop. Pixels that are kept, and pixels that were background already, get their own bytes written back. `PaintBlue` then has no remaining use here, so it goes.

A branch-free loop does have a cost: it processes background pixels that the present loop skips almost for free. Frames with little foreground are probably common, so I do not want to trade one waste for another. A small counting kernel over the mask row lets the caller pass over a row with no foreground at all. That adds one cheap read of the mask, and it cannot affect the result, because such a row contributes nothing to `kept` and changes no display pixel.

`CleanMask` needs a different approach, since a region search follows neighbours and is not row work. Its avoidable costs are in the details. Every pixel taken from the stack computes `p % w` and `p / w`, although the column is known when the pixel is pushed. I store the column beside the pixel index. The row is then not needed: a pixel has a row above when `p >= w` and one below when `p < n - w`.

The larger saving is in how the two passes start their searches. Inside a large region, once the first 17 pixels are decided, nearly every later pixel has a decided neighbour to its left or above. The present code still calls `grow`, which marks the pixel, looks to the right first and only then finds the decided neighbour. Checking left and above before searching settles that pixel with at most two comparisons.

That shortcut is safe because the search follows the same rule: touching a pixel marked `large` decides the region. Consider a mask 24 pixels wide and one high, with ones in columns 0 to 19. Today the first search collects columns 0 to 16 and marks them 255; the search from column 17 picks up 18 and then meets 255 on its left, and column 19 needs one more search. Afterwards columns 17, 18 and 19 are each settled directly by their left neighbour, and they hold 255 as before. Columns 20 to 23 form a background region of four pixels, so both versions fill them and the row ends as all 255.

The two passes are the same loop with different marks, so I fold them into one helper that takes the visiting mark and the two possible results. Its skip test is that a pixel already holding either result is decided. For the foreground pass that means 0 or 255, exactly the present condition. The background pass only ever meets 0, 200 and 255, so skipping 200 and 255 leaves precisely the zeros. I considered replacing the search with run labelling, but that would need label storage for each frame, while the fixed 17-entry arrays already avoid allocation and the header promises exactly that.

The foreground pass can also use the row count to leave empty rows alone. I do not add a matching check to the background pass, because rows made up wholly of foreground should be rare. The last step, which turns 200 back into 0, is pure row work and becomes a kernel with a select in place of a conditional store.

`WriteBackgroundImage` is the simplest of the three. The time and accurate time models call it from `AfterPaint`, so it runs on each frame while their mode is active. Its clamp moves into a kernel that makes the same two comparisons in the same order as `std::clamp`, and the conversion truncates as before: -3 gives 0, 127.9 gives 127 and 300 gives 255. With the clamp and the min and max calls gone, `<algorithm>` is no longer needed.

The kernels work on pixels in order and read a pixel's source bytes before writing its display bytes, as the present colour loop does. `FW_ROW_KERNEL` builds them for several instruction sets, but the colour test and the cleaning are integer work throughout, and the float write-back only compares and converts. I therefore see no route to results that differ between processors.

A test should compare against straightforward reference versions. For the colour test, running all combinations of red and blue with a few greens, for both values of `trim`, would pin down the product form, including the 99 and 100 boundary above. For the cleaning, random masks of 0 and 1 at several densities would do, along with regions of exactly 16 and 17 pixels, regions touching each image edge, and images one pixel wide or high. I would also check `ColourCount` on a mask with empty rows, since those rows now take a separate path.

@@ -4,12 +4,13 @@
  * the order on each frame. The active model prepares its mask, optional cleaning removes small
  * foreground regions and fills small holes, and painting follows, either on every frame for models
  * that ask for it or when the display flag is 1. The colour test runs last on the painted display.
+ * Work on whole rows sits in row kernels, built for several instruction sets; only the region
+ * searches of the cleaning go from pixel to pixel.
  * FrameFits and ModelImageFits keep painting and writing from touching images whose size or depth
  * no longer match.
  */
 #include "detect/background/background_model.h"
 
-#include <algorithm>
 #include <array>
 
 #include "detect/background/model_kernels.h"
@@ -40,11 +41,14 @@
 constexpr uint8_t kLargeBackground = 200;
 constexpr uint8_t kKept = 255;
 
-inline void PaintBlue(uint8_t* pixel) {
-  // Bytes are in blue, green, red order, so full first byte means blue.
-  pixel[0] = 255;
-  pixel[1] = 0;
-  pixel[2] = 0;
+// Stores one row of the float background as bytes.
+FW_ROW_KERNEL void StoreBackgroundRow(const float* background, uint8_t* row, int rowBytes) {
+  for (int i = 0; i < rowBytes; ++i) {
+    // Clamped before the cast because converting a float outside 0..255 to uint8_t is undefined.
+    const float raised = background[i] < 0.0f ? 0.0f : background[i];
+    const float clamped = raised > 255.0f ? 255.0f : raised;
+    row[i] = static_cast<uint8_t>(clamped);
+  }
 }
 
 }  // namespace
@@ -84,12 +88,8 @@
   const float* background = modelImage_->FloatCopy().data();
   const int rowBytes = width_ * 3;
   for (int y = 0; y < height_; ++y) {
-    const float* bg = background + static_cast<size_t>(y) * rowBytes;
-    uint8_t* row = modelImage_->Row(y);
-    for (int i = 0; i < rowBytes; ++i) {
-      // Clamped before the cast because converting a float outside 0..255 to uint8_t is undefined.
-      row[i] = static_cast<uint8_t>(std::clamp(bg[i], 0.0f, 255.0f));
-    }
+    StoreBackgroundRow(background + static_cast<size_t>(y) * rowBytes, modelImage_->Row(y),
+                       rowBytes);
   }
 }
 
@@ -125,6 +125,54 @@
     dst[3 * x + 2] = static_cast<uint8_t>(src[3 * x + 2] & shown);
   }
   return painted;
+}
+
+// Number of foreground pixels in a mask row; a row with none can be passed over.
+FW_ROW_KERNEL int CountForegroundRow(const uint8_t* m, int width) {
+  int count = 0;
+  for (int x = 0; x < width; ++x) count += m[x] != 0;
+  return count;
+}
+
+// Turns the large background marks of a mask row back into 0.
+FW_ROW_KERNEL void ClearLargeBackgroundRow(uint8_t* m, int width) {
+  for (int x = 0; x < width; ++x) {
+    m[x] = static_cast<uint8_t>(m[x] == kLargeBackground ? 0 : m[x]);
+  }
+}
+
+constexpr int kRedLimit = 125;
+constexpr int kSaturationLimit = 60;
+
+// Colour test of one row: foreground pixels that are not flame-coloured leave the mask, and their
+// display pixel turns blue (trim) or redder. Returns the number of foreground pixels kept.
+FW_ROW_KERNEL int ColourTestRow(const uint8_t* src, uint8_t* dst, uint8_t* m, int width,
+                                bool trim) {
+  const uint8_t trimmed = trim ? 0xFF : 0;
+  int kept = 0;
+  for (int x = 0; x < width; ++x) {
+    const int blue = src[3 * x];
+    const int green = src[3 * x + 1];
+    const int red = src[3 * x + 2];
+    // The required saturation falls as red rises: red 130 needs 60, red 200 needs 26, red 255
+    // needs 0.
+    const int needed = (255 - red) * kSaturationLimit / kRedLimit;
+    // With red >= green > blue the saturation is 255 x (red - blue) / red. Multiplying by red
+    // instead of dividing decides the same: blue 50 and red 200 compare 38250 with 5200.
+    const int flame = (red > kRedLimit) & (red >= green) & (green > blue) &
+                      (255 * (red - blue) >= needed * red);
+    const int foreground = m[x] != 0;
+    kept += foreground & flame;
+    const uint8_t rejected = (foreground & (flame ^ 1)) != 0 ? 0xFF : 0;
+    const uint8_t toBlue = rejected & trimmed;
+    m[x] = static_cast<uint8_t>(m[x] & ~rejected);
+    dst[3 * x] = static_cast<uint8_t>(dst[3 * x] | toBlue);
+    dst[3 * x + 1] = static_cast<uint8_t>(dst[3 * x + 1] & ~toBlue);
+    // Without trim the red byte moves halfway toward the top, so 100 becomes 177.
+    const int newRed = (dst[3 * x + 2] / 2 + 127) & ~trimmed;
+    dst[3 * x + 2] = static_cast<uint8_t>((dst[3 * x + 2] & ~rejected) | (newRed & rejected));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -150,27 +198,36 @@
   uint8_t* mask = mask_.data();
   const int w = width_;
   const int h = height_;
+  const int n = w * h;
+  // A pixel waiting in the search, with its column so that no division is needed to find it.
+  struct Site {
+    int pixel;
+    int column;
+  };
   // A region search collects at most 17 pixels: the 17th decides that the region stays.
-  std::array<int, kSmallRegion + 1> stack;
+  std::array<Site, kSmallRegion + 1> stack;
   std::array<int, kSmallRegion + 1> region;
 
   // Grows the 4-connected region of `start` through pixels accepted by `member`, marking them
   // `visit`. Returns true when the region is large (17 pixels) or touches a pixel marked `large`;
   // `collected` is the number of marked pixels.
-  auto grow = [&](int start, auto member, uint8_t visit, uint8_t large, int& collected) {
+  auto grow = [&](Site start, auto member, uint8_t visit, uint8_t large, int& collected) {
     int top = 0;
     collected = 0;
-    mask[start] = visit;
-    region[collected++] = start;
+    mask[start.pixel] = visit;
+    region[collected++] = start.pixel;
     stack[top++] = start;
     while (top > 0) {
-      const int p = stack[--top];
-      const int x = p % w;
-      const int y = p / w;
+      const Site site = stack[--top];
+      const int p = site.pixel;
+      const int x = site.column;
       // Right, up, left, down.
-      const int neighbours[4] = {x + 1 < w ? p + 1 : -1, y > 0 ? p - w : -1, x > 0 ? p - 1 : -1,
-                                 y + 1 < h ? p + w : -1};
-      for (const int q : neighbours) {
+      const Site neighbours[4] = {{x + 1 < w ? p + 1 : -1, x + 1},
+                                  {p >= w ? p - w : -1, x},
+                                  {x > 0 ? p - 1 : -1, x - 1},
+                                  {p < n - w ? p + w : -1, x}};
+      for (const Site& next : neighbours) {
+        const int q = next.pixel;
         if (q < 0) continue;
         // Touching a decided large region settles this one at once. Pixels not yet reached keep
         // their old values, start their own search later, meet the same mark, and are decided the
@@ -180,78 +237,59 @@
         mask[q] = visit;
         region[collected++] = q;
         if (collected > kSmallRegion) return true;
-        stack[top++] = q;
+        stack[top++] = next;
       }
     }
     return false;
   };
 
-  const int n = w * h;
+  // Settles row y: pixels of large regions end as `large`, those of small regions as `smallValue`.
+  // A pixel that already holds one of the two is decided.
+  auto settleRow = [&](int y, auto member, uint8_t visit, uint8_t large, uint8_t smallValue) {
+    for (int x = 0; x < w; ++x) {
+      const int p = y * w + x;
+      if (mask[p] == smallValue || mask[p] == large) continue;
+      // Inside a large region the pixel to the left or above is usually decided already; a search
+      // would only meet the same mark.
+      if ((x > 0 && mask[p - 1] == large) || (y > 0 && mask[p - w] == large)) {
+        mask[p] = large;
+        continue;
+      }
+      int collected = 0;
+      const uint8_t result = grow({p, x}, member, visit, large, collected) ? large : smallValue;
+      for (int i = 0; i < collected; ++i) mask[region[i]] = result;
+    }
+  };
+
   // Small foreground regions become background; the others become 255.
   auto unvisitedForeground = [](uint8_t v) {
     return v != 0 && v != kForegroundVisit && v != kKept;
   };
-  // Foreground pass. Every nonzero pixel not yet kept starts a search; a small region is erased to
-  // 0 and a large one is set to 255.
-  for (int p = 0; p < n; ++p) {
-    if (mask[p] == 0 || mask[p] == kKept) continue;
-    int collected = 0;
-    const bool large = grow(p, unvisitedForeground, kForegroundVisit, kKept, collected);
-    const uint8_t result = large ? kKept : 0;
-    for (int i = 0; i < collected; ++i) mask[region[i]] = result;
+  // Foreground pass. A small region is erased to 0 and a large one is set to 255; rows without
+  // foreground have nothing to settle.
+  for (int y = 0; y < h; ++y) {
+    if (CountForegroundRow(mask + static_cast<size_t>(y) * w, w) == 0) continue;
+    settleRow(y, unvisitedForeground, kForegroundVisit, kKept, 0);
   }
   // Small background holes are filled; large background regions are marked and end as 0.
   auto unvisitedBackground = [](uint8_t v) { return v == 0; };
   // Background pass. A small zero region becomes 255, filling the hole. A large one is marked 200
   // so that later searches stop against it.
-  for (int p = 0; p < n; ++p) {
-    if (mask[p] != 0) continue;
-    int collected = 0;
-    const bool large = grow(p, unvisitedBackground, kBackgroundVisit, kLargeBackground, collected);
-    const uint8_t result = large ? kLargeBackground : kKept;
-    for (int i = 0; i < collected; ++i) mask[region[i]] = result;
+  for (int y = 0; y < h; ++y) {
+    settleRow(y, unvisitedBackground, kBackgroundVisit, kLargeBackground, kKept);
   }
   // Large background goes back to 0, leaving the mask as only 0 and 255.
-  for (int p = 0; p < n; ++p) {
-    if (mask[p] == kLargeBackground) mask[p] = 0;
-  }
+  for (int y = 0; y < h; ++y) ClearLargeBackgroundRow(mask + static_cast<size_t>(y) * w, w);
 }
 
 void BackgroundModel::ColourTest(bool trim) {
   if (!FrameFits()) return;
-  constexpr int kRedLimit = 125;
-  constexpr int kSaturationLimit = 60;
   int kept = 0;
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* src = source_->Row(y);
-    uint8_t* dst = display_->Row(y);
     uint8_t* m = mask_.data() + static_cast<size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      if (m[x] == 0) continue;
-      const int blue = src[3 * x];
-      const int green = src[3 * x + 1];
-      const int red = src[3 * x + 2];
-      const int hi = std::max({blue, green, red});
-      const int lo = std::min({blue, green, red});
-      // For blue 50, green 100 and red 200, hi is 200 and lo is 50, so saturation is 255 x 150 /
-      // 200 = 191.
-      const int saturation = hi == 0 ? 0 : 255 * (hi - lo) / hi;
-      // Needs red above 125 and red >= green > blue. The required saturation falls as red rises:
-      // red 130 needs 60, red 255 needs 0. In the example above, red 200 needs 26, so the pixel is
-      // kept.
-      if (red > kRedLimit && red >= green && green > blue &&
-          saturation >= (255 - red) * kSaturationLimit / kRedLimit) {
-        ++kept;
-        continue;
-      }
-      m[x] = 0;
-      if (trim) {
-        PaintBlue(dst + 3 * x);
-      } else {
-        // Without trim the red byte moves halfway toward the top, so 100 becomes 177.
-        dst[3 * x + 2] = static_cast<uint8_t>(dst[3 * x + 2] / 2 + 127);
-      }
-    }
+    // The row test works on every pixel, so rows without foreground are passed over first.
+    if (CountForegroundRow(m, width_) == 0) continue;
+    kept += ColourTestRow(source_->Row(y), display_->Row(y), m, width_, trim);
   }
   // colourCount_ counts the foreground pixels that passed the colour test.
   colourCount_ = kept;
